Usage errors for the level options, N and --seed don't show the rejected text, and the --seed message doesn't give the accepted range. Arguments after N are silently ignored, so "1 000" plays one game. Show the rejected text, state the seed range, and refuse extra arguments with exit code 2.

Every check of a level, N or --seed here already stops the run with exit code 2, but the messages state only the rule and not the text that broke it. With --a Strong1 the tool prints that --a takes classic, strong or master, and a user calling it from a script with variables has to work out what was actually passed. The --seed message is also misleading. The value goes through toULongLong, which rejects -1, yet the user is told that --seed needs a whole number, and -1 is one. A number too large for 64 bits gets the same unhelpful answer.

The positional argument has a worse problem, because there is no message at all. The code looks only at the first entry of positionalArguments(), so for the arguments 1 000 it sets partite to 1 and drops 000. The user gets figures for a single game and no hint that anything was ignored. With the new check the same call prints: unexpected argument "000" after N, and returns 2. I test N itself first, so that strong 100 is answered with a complaint about "strong", which is the real mistake, and not about the valid number behind it.

I keep the existing wording as the start of the level and N messages and append the rejected text in quotes, so an empty value is visible as well. For --seed I state the range 0 to 18446744073709551615, which is what a qulonglong holds, because a bare lower bound would still mislead someone who passes too many digits. So --seed -1 now names both that range and "-1". qPrintable is enough for the conversion: the temporary byte array lives until fprintf returns.

Valid calls with no positional argument or with one still play the same number of games, and the seed is still parsed the same way. The one behaviour that changes is that a call with extra positional arguments, which used to run, now fails; any script that passes them by accident will notice. A test should pin down exit code 2 and the quoted text for a bad level, for N given as 1e6, for --seed -1 and for 1 000, and should check that a plain N still exits with 0.

@@ -63,8 +63,8 @@
             continue;
         const std::optional<Livello> l = livelloDaNome(parser.value(*opzione));
         if (!l) {
-            std::fprintf(stderr, "briscola-selfplay: --%s takes classic, strong or master\n",
-                         lato == 0 ? "a" : "b");
+            std::fprintf(stderr, "briscola-selfplay: --%s takes classic, strong or master, not \"%s\"\n",
+                         lato == 0 ? "a" : "b", qPrintable(parser.value(*opzione)));
             return 2;
         }
         livelli[lato] = *l;
@@ -73,11 +73,19 @@
     // N defaults to 1000 and must parse as a whole number of at least 0. Zero is accepted and
     // plays nothing.
     long long partite = 1000;
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList argomenti = parser.positionalArguments();
+    if (!argomenti.isEmpty()) {
         bool ok = false;
-        partite = parser.positionalArguments().first().toLongLong(&ok);
+        partite = argomenti.first().toLongLong(&ok);
         if (!ok || partite < 0) {
-            std::fprintf(stderr, "briscola-selfplay: N must be a whole number >= 0\n");
+            std::fprintf(stderr, "briscola-selfplay: N must be a whole number >= 0, not \"%s\"\n",
+                         qPrintable(argomenti.first()));
+            return 2;
+        }
+        // N is the only positional argument: "1 000" must not pass for one game.
+        if (argomenti.size() > 1) {
+            std::fprintf(stderr, "briscola-selfplay: unexpected argument \"%s\" after N\n",
+                         qPrintable(argomenti.at(1)));
             return 2;
         }
     }
@@ -89,7 +97,10 @@
         bool ok = false;
         const qulonglong seme = parser.value(seedOpt).toULongLong(&ok);
         if (!ok) {
-            std::fprintf(stderr, "briscola-selfplay: --seed needs a whole number\n");
+            std::fprintf(stderr,
+                         "briscola-selfplay: --seed needs a whole number from 0 to "
+                         "18446744073709551615, not \"%s\"\n",
+                         qPrintable(parser.value(seedOpt)));
             return 2;
         }
         rnd = Casuale(seme);
